Registering an import method under a name that a built-in format already uses overwrites the built-in method, and unregistering that name then leaves nothing to run for the rest of the process. A test that temporarily replaces a built-in method therefore breaks whatever needs it later. Unregistering a replacement should bring the built-in method back, while names without a replacement behave as they do today.

There is a single hash behind `table()`, filled from `ImportFormatMethods()` and then changed in place. `RegisterImportMethod` inserts under the upper-cased name, so a name that is already there loses its previous method. `UnregisterImportMethod` removes the same key. Nothing remembers what the key held before, and because the hash is a static that is filled once, the built-in method does not return until the process restarts. The header tells tests to add their own methods and remove them again, so replacing a built-in method for the length of one test is a reasonable thing to try, and today it cannot be undone by name.

I prefer a second hash for what is registered later, with `table()` left to the built-in methods. `FindImportMethod` asks the second hash first and falls back to `table()`. A replacement then merely covers the built-in method, and removing it uncovers that method without any copying back. The alternative is to save the displaced method at registration time, but then I would have to track whether the displaced entry is built in or an earlier registration. A full stack of registrations would also change what happens when one new name is registered twice: today a single removal clears it, and that should stay so.

Suppose a built-in format supplies `FormatA` with method M, and a test registers `formata` with method T. Both spellings become the key `FORMATA`. Under the present code T overwrites M, and after `UnregisterImportMethod("formata")` a look-up of `FormatA` returns null. With two hashes, the look-up returns T while the replacement is registered, and M once it is unregistered. For a name that no format supplies, such as `TestImportLine`, nothing differs: it is found after registration and gives null after removal.

Unregistering a built-in name that has no replacement takes the method out today, and I keep that. `UnregisterImportMethod` therefore touches `table()` only when the second hash had no entry for the key. One consequence is that calling it twice after a replacement first restores the built-in method and then removes it, which ends in the same state as today. `QHash::remove` reports whether it found something, so one condition is enough. Signatures stay as they are, and the returned pointer is still only good until the next registration or removal, because it points into one of the two hashes. The rule against changes that overlap with look-ups on other threads applies to the second hash too.

The comments that speak of one table need to follow. A test should register a replacement for a built-in name in a different letter case, check that the replacement is found, unregister it, and check that the built-in method is found again. It should also register a new name twice and check that one removal leaves null. I would avoid unregistering a bare built-in name in a shared test process, since that still lasts until the process ends.

@@ -1,7 +1,8 @@
 /*
- * Keeps one process-wide table that turns a method name into the code to run. The table is built
- * on first use from ImportFormatMethods, and adding, removing and finding go through the same
- * upper-cased key. The published list stands apart from it: it tells names and kinds but holds
+ * Keeps the process-wide tables that turn a method name into the code to run. One holds the
+ * built-in methods and is built on first use from ImportFormatMethods; the other holds what is
+ * registered later and is searched first. Adding, removing and finding go through the same
+ * upper-cased key. The published list stands apart from both: it tells names and kinds but holds
  * nothing to call.
  */
 #include "imports/engine/uImportMethods.h"
@@ -75,24 +76,42 @@
     return methods;
 }
 
+QHash<QString, TImportMethod> &addedTable()
+{
+    // Kept apart from the built-in methods, so that a replacement only covers the built-in one
+    // and does not destroy it. The rule about other threads holds here as well.
+    static QHash<QString, TImportMethod> added;
+    return added;
+}
+
 } // namespace
 
 void RegisterImportMethod(const QString &name, TImportMethod method)
 {
-    // A name that is already in the table gets the new method in place of the old one.
-    table().insert(name.toUpper(), std::move(method));
+    // A name registered before gets the new method in place of the old one; a built-in method of
+    // that name is covered until the new one is unregistered.
+    addedTable().insert(name.toUpper(), std::move(method));
 }
 
 void UnregisterImportMethod(const QString &name)
 {
-    table().remove(name.toUpper());
+    // Removing a registered method uncovers the built-in one of that name, if there is any. The
+    // built-in method itself goes only when nothing covers it.
+    const QString key = name.toUpper();
+    if (!addedTable().remove(key))
+        table().remove(key);
 }
 
 const TImportMethod *FindImportMethod(const QString &name)
 {
-    // The result points into the table itself: use it before the next registration or removal,
+    // The result points into one of the tables: use it before the next registration or removal,
     // which may move or drop the entry.
+    const QString key = name.toUpper();
+    const auto &added = addedTable();
+    if (auto found = added.constFind(key); found != added.constEnd())
+        return &found.value();
+
     const auto &methods = table();
-    auto it = methods.constFind(name.toUpper());
+    auto it = methods.constFind(key);
     return it == methods.constEnd() ? nullptr : &it.value();
 }
